SHV to HUC conversion takes the first C4 28 00 in the file as the design's section. Those three bytes can also occur earlier by chance, for example inside the design name. A good file is then refused as damaged or as too large, or it converts to an empty design without any error. The converter should pass over such a chance match and convert the section that really holds the stitches. A file with no such section should keep the result and error code it gets today, so that damaged, oversized and empty designs are still reported as before.

The present findSection scans from index 1, stops at the first place where kSectionMark matches, and returns the byte before it as the section start. readShv then trusts that position completely: it reads the block count, the units and the block table from there, and any inconsistency ends the conversion. Nothing ever goes back to look for another match.

Three bytes are a weak mark. The design name is a counted string at offset 86 whose length byte allows up to 255 bytes, and nothing prevents C4 28 00 from occurring in it or in other bytes ahead of the section. When that happens, readShv interprets unrelated bytes as a block count, a big-endian u32 of units and a table of 14-byte entries. The file is sound, but the converter is looking at the wrong part of it.

The outcome depends on what surrounds the chance match. Suppose the byte before it is 00 and the real section, further on, has one block of 3 units. Today blocks is 0, so the call fails with -1 and kErrOffsetBeyondEnd. If the preceding byte is nonzero and the four bytes at offset 15 read 00 01 11 70, units is 70000, which is above kHucMaxUnits, and the result is kHucTooLarge. With the change, both files go on to the real section and return 3.

The quiet case is worse. Take a chance match preceded by 01 and followed by a run of zeros. The units are 0, the table ends 33 bytes after the section start, the single entry has length 0, and the sum equals the units. Every present check passes, so the converter returns 0 and writes an image with one empty block. Merely looking for a consistent section would therefore not be enough: a match without stitches must not win while a later one has them.

The file already contains the knowledge needed to tell a section from a coincidence. The header must fit, the table and the stitch data must fit, and the block lengths must add up to exactly the section's units. That last condition is a strong one, because arbitrary bytes rarely satisfy it. At present the sum is only compared after the header and block table of the image have been built, which is too late to help the search. I move these conditions into measureSection, which examines one candidate, and let findSection call it for each match.

The simpler alternative is to start the scan after the name. That would cover a match inside the name but not one in any other bytes before the section, and it would change what happens for an input whose section stands earlier than the name's end. Taking the last match instead of the first is no better, because C4 28 is an ordinary stitch pair and the stitch data behind the real section can contain the mark too. Checking the candidates in file order avoids both problems.

Failure results need care, since callers distinguish -1 with a last error from kHucTooLarge. When no match leads to a complete section with stitches, the first match decides the result, exactly as it does now. A zero block count, a table past the end or a wrong sum still gives kErrOffsetBeyondEnd, more than 65535 units still gives kHucTooLarge, and no match at all still gives kErrNotShv. A file whose first match is a consistent but empty section still converts to an empty design if nothing better follows.

measureSection must not call failWith itself. That function sets the thread's last error, so a rejected coincidence would leave an error code behind after a successful conversion. It returns kConvLoadFailed or kHucTooLarge as a plain value, and findSection sets the last error only once the whole scan has failed. The bounds arithmetic stays in uint64_t, and the table is summed only after it is known to lie inside the file, so the loop reads valid entries. The extra cost is at most 255 entry reads per match.

In readShv the section now arrives already checked, so the running sum and the late comparison go away. Extents, table entries and stitch data are copied as before, with the position taken from the section found. One limit remains in principle: a damaged or oversized section whose own stitch bytes happen to form a complete smaller section would now yield that one. The sum condition makes this so unlikely that I accept it rather than complicate the search.

Tests should build a small SHV image with a valid section and place a chance match ahead of it in three variants: block byte 00, units above 65535, and the zero-filled form with block byte 01. Each should give the same image and count as the file with harmless bytes in that place, and the last error should stay untouched by the rejected match. Further cases should pin the failure results with a single match: zero blocks, a truncated table, a sum that disagrees, too many units and an empty section. A file without the mark should still give kErrNotShv.

@@ -1,6 +1,7 @@
 // SHV into HUC. An SHV file carries a HUC-like section, found by its bytes C4 28 00 (the byte
 // before them is the block count), whose block table has 14-byte entries; the stitch data follow
-// it unchanged. The design name is the counted string at offset 86.
+// it unchanged. The same bytes can occur by chance before the section, so a match counts only
+// when a whole section with stitches follows. The design name is the counted string at offset 86.
 #include <cstring>
 
 #include "design/design_errors.h"
@@ -20,13 +21,46 @@
 constexpr size_t kSecEntryColour = 4;
 constexpr size_t kSecEntryStart = 10;  // start x, start y
 
-bool findSection(ByteView in, size_t* at) {
-  for (size_t i = 1; i + sizeof kSectionMark <= in.size; ++i)
-    if (std::memcmp(in.data + i, kSectionMark, sizeof kSectionMark) == 0) {
-      *at = i - 1;
-      return true;
-    }
-  return false;
+struct Section {
+  size_t at = 0;  // its block count byte
+  uint32_t blocks = 0;
+  uint32_t units = 0;
+  size_t dataAt = 0;  // where the stitch data start
+};
+
+// Reads the section at `at`: 0 when its table and stitch data lie inside the file and its blocks
+// share out exactly its units, else kHucTooLarge or kConvLoadFailed. Sets no last error.
+int measureSection(ByteView in, size_t at, Section* sec) {
+  sec->at = at;
+  sec->blocks = in.u8(at);
+  if (sec->blocks == 0 || !in.has(at, kSecTableAt)) return kConvLoadFailed;
+  sec->units = in.u32be(at + kSecUnitsAt);
+  if (sec->units > kHucMaxUnits) return kHucTooLarge;
+  const uint64_t tableEnd = at + kSecTableAt + uint64_t(kSecEntrySize) * sec->blocks;
+  if (tableEnd + 2 * uint64_t(sec->units) > in.size) return kConvLoadFailed;
+  sec->dataAt = size_t(tableEnd);
+  uint64_t sum = 0;
+  for (uint32_t b = 0; b < sec->blocks; ++b) sum += in.u32be(at + kSecTableAt + kSecEntrySize * b);
+  return sum == sec->units ? 0 : kConvLoadFailed;
+}
+
+// The first whole section that has stitches; when there is none, the first mark decides the
+// result. 0, or a negative result.
+int findSection(ByteView in, Section* sec) {
+  bool marked = false;
+  int first = 0;
+  for (size_t i = 1; i + sizeof kSectionMark <= in.size; ++i) {
+    if (std::memcmp(in.data + i, kSectionMark, sizeof kSectionMark) != 0) continue;
+    Section here;
+    const int result = measureSection(in, i - 1, &here);
+    const bool stitched = result == 0 && here.units != 0;
+    if (stitched || !marked) *sec = here;
+    if (stitched) return 0;
+    if (!marked) first = result;
+    marked = true;
+  }
+  if (!marked) return failWith(kErrNotShv);
+  return first == kConvLoadFailed ? failWith(kErrOffsetBeyondEnd) : first;
 }
 
 std::string shvName(ByteView in) {
@@ -36,15 +70,11 @@
 }
 
 int readShv(ByteView in, const char*, HucWriter& w) {
-  size_t s = 0;
-  if (!findSection(in, &s)) return failWith(kErrNotShv);
-  const uint8_t* sec = in.data + s;
-  const uint32_t blocks = sec[0];
-  if (blocks == 0 || !in.has(s, kSecTableAt)) return failWith(kErrOffsetBeyondEnd);
-  const uint32_t units = in.u32be(s + kSecUnitsAt);
-  if (units > kHucMaxUnits) return kHucTooLarge;
-  const uint64_t tableEnd = s + kSecTableAt + uint64_t(kSecEntrySize) * blocks;
-  if (tableEnd + 2 * uint64_t(units) > in.size) return failWith(kErrOffsetBeyondEnd);
+  Section sec;
+  const int found = findSection(in, &sec);
+  if (found < 0) return found;
+  const uint32_t blocks = sec.blocks;
+  const uint32_t units = sec.units;
 
   std::vector<uint8_t>& img = w.image;
   img.assign(kHucHeaderSize, 0);
@@ -53,20 +83,16 @@
   img[kHucHoopAt] = kHucOrdinary;
   std::string label = HucLabelFromText(shvName(in));
   std::memcpy(img.data() + kHucLabelAt, label.data(), kHucLabelSize);
-  std::memcpy(img.data() + kHucMaxXAt, sec + kSecExtentsAt, 8);
+  std::memcpy(img.data() + kHucMaxXAt, in.data + sec.at + kSecExtentsAt, 8);
   StoreBe16(img.data() + kHucUnitsAt, units);
-  uint64_t sum = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
-    const size_t entry = s + kSecTableAt + kSecEntrySize * b;
+    const size_t entry = sec.at + kSecTableAt + kSecEntrySize * b;
     const uint8_t* e = in.data + entry;
     const uint32_t length = in.u32be(entry);
-    sum += length;
     img.insert(img.end(), {uint8_t(length >> 8), uint8_t(length), e[kSecEntryColour]});
     img.insert(img.end(), e + kSecEntryStart, e + kSecEntryStart + 4);
   }
-  // Blocks must share out exactly the section's units, or the table would point past them.
-  if (sum != units) return failWith(kErrOffsetBeyondEnd);
-  img.insert(img.end(), in.data + tableEnd, in.data + tableEnd + 2 * size_t(units));
+  img.insert(img.end(), in.data + sec.dataAt, in.data + sec.dataAt + 2 * size_t(units));
 
   // The section's extents are replaced by those of its stitches when they disagree.
   HucHeader h;
